Each page's caption and help topic sit in two separate lists that are matched to the page only by position. If someone adds a page and forgets its help topic, the program still compiles and F1 asks for topic 0. If an entry is out of order, a page gets the wrong caption or the wrong help. A page's caption and help topic should be stated together, and a missing, incomplete or misplaced entry should stop the build. Captions, visibility and help topics must stay as they are today, also for numbers outside the pages.

Two arrays describe the pages today. `kHelpTopics` holds the help topics at namespace scope, and `captions` is a static local inside `PageCaption`. Both have `Pages::Count` elements and are indexed by page number, so the position of an entry is the only thing that ties it to a page. Neither array names the page an entry belongs to.

The size of a `std::array` protects in one direction only. An extra initializer does not compile, but a missing one is value-initialized, as the comment above `kHelpTopics` admits. Suppose `Pages::Count` grows to 10 and nobody adds a topic: `HelpTopicFor(9)` then returns 0, which is no help topic at all. The same slip in `captions` leaves a null pointer, which probably ends up as a ribbon tab without text, since the main window passes `PageCaption` straight to `addTab`.

Leaving out an entry in the middle is worse, because everything after it moves up. Without `HelpTopic::SchedulePage`, the Schedule page, number 3, would open the budget help, 901 instead of 801, and Notes, number 8, would get 0. Two swapped entries would not even leave a 0 behind. All of this compiles, and a swap of two help topics other than those of Entries and Notes, which the tests check, shows only when somebody presses F1 on an affected page.

I want one table whose rows each carry the page number, the caption and the help topic. Adding a page then means writing one row, and a reader can check that row without counting positions in two lists. The page number in the row repeats what the index already says, and that is intended: it gives the compiler something to compare the position with. Only facts that do not depend on an open account belong in the row, so the account condition stays in `PageVisible`.

A `constexpr` function walks the rows and a `static_assert` requires it to succeed. For each row it demands that the page number equals the index, that the caption is not null and that the help topic is not 0. A forgotten last row is zero-filled, so its page number is 0 where 8 is expected. A row skipped in the middle makes the next row's number differ from its index, and a row that stops after its page number fails on the caption. What the check cannot judge is whether a caption or topic is the right one for its row, but with the page named beside them such a mistake is easy to see.

I considered keeping the two arrays and asserting that no topic is 0. That would catch the forgotten topic but not two swapped ones, and the captions would need a check of their own. Searching the table by page number at run time would make the order irrelevant, but a missing row would still surface only when the program runs. Indexing a table that is verified during compilation keeps the lookup direct and reports the mistake earlier.

The test for a valid page number is also written out separately in `PageCaption`, `PageVisible` and `HelpTopicFor`. I move it into a single lookup, `FindPage`, which returns a pointer to the row or `nullptr`. The range test must still come before the cast to `size_t`, because -1 would otherwise become a huge index, so the comment explaining that moves along with it. `PageVisible` then says that the page must exist and that either an account is open or the page is `Pages::Payees` or later.

The results stay the same. `PageCaption(1)` gives "Gráficos" under both forms, and `PageCaption(-1)` gives an empty `QString`. `HelpTopicFor(9)` fails the range test now and gets `nullptr` from the lookup afterwards, so it returns `HelpTopic::Index`, 1801, either way. In `PageVisible` with no account open, page 5 is visible and page 4 is not, while 9 is rejected today by `page < Pages::Count` and afterwards by the lookup. With an account open, -1 is still rejected, because the lookup comes before the account is considered.

The description at the top speaks of two tables that must follow the order of `Pages`, so it has to change as well. The existing tests already expect 401 for Entries and 1401 for Notes, and they check that -1 and `Pages::Count` are not visible. Worth adding are the help topics of the seven pages in between, plus the empty caption and the help index for -1 and 9. The completeness of the table needs no test at run time, because a faulty table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers what each page is called, when it shows, what it allows and which help it opens. The
  * functions keep no state and depend only on their arguments, so they can be asked again after any
- * change of page or account. Two tables are indexed by page number and must follow the order of
- * Pages.
+ * change of page or account. The table of captions and help topics is indexed by page number, and
+ * the build fails if its rows do not follow the order of Pages.
  */
 #include "session/PageRules.h"
 
@@ -13,39 +13,58 @@
 namespace balanzo {
 namespace {
 
-// Too many topics would not compile, but a missing one would silently become 0, so a new page
-// needs its topic here at the same position.
-constexpr std::array<int, Pages::Count> kHelpTopics = {HelpTopic::EntriesPage,
-                                                       HelpTopic::ChartsPage,
-                                                       HelpTopic::ReportsPage,
-                                                       HelpTopic::SchedulePage,
-                                                       HelpTopic::BudgetPage,
-                                                       HelpTopic::PayeesPage,
-                                                       HelpTopic::CategoriesPage,
-                                                       HelpTopic::TypesPage,
-                                                       HelpTopic::NotesPage};
+// What is fixed for a page, whether or not an account is open.
+struct PageRow
+{
+    int page;
+    const char *caption; // UTF-8
+    int helpTopic;
+};
+
+// A new page needs its row here at the same position as in Pages.
+constexpr std::array<PageRow, Pages::Count> kPageRows = {{
+    {Pages::Entries, "Cuenta", HelpTopic::EntriesPage},
+    {Pages::Charts, "Gráficos", HelpTopic::ChartsPage},
+    {Pages::Reports, "Informes", HelpTopic::ReportsPage},
+    {Pages::Schedule, "Vencimientos", HelpTopic::SchedulePage},
+    {Pages::Budget, "Presupuesto", HelpTopic::BudgetPage},
+    {Pages::Payees, "Terceros", HelpTopic::PayeesPage},
+    {Pages::Categories, "Categorías", HelpTopic::CategoriesPage},
+    {Pages::Types, "Tipos", HelpTopic::TypesPage},
+    {Pages::Notes, "Notas", HelpTopic::NotesPage},
+}};
+
+// Too many rows would not compile anyway, but a missing one would silently be filled with zeros.
+constexpr bool RowsFollowPages()
+{
+    for (size_t i = 0; i < kPageRows.size(); ++i) {
+        const PageRow &row = kPageRows[i];
+        if (row.page != int(i) || row.caption == nullptr || row.helpTopic == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPages(), "kPageRows needs one complete row per page, in the order of Pages");
+
+// Gives nullptr for a number outside the pages.
+const PageRow *FindPage(int page)
+{
+    // The range is tested before the cast: -1 turned into size_t would be a huge index.
+    return page >= 0 && page < Pages::Count ? &kPageRows[size_t(page)] : nullptr;
+}
 
 } // namespace
 
 QString PageCaption(int page)
 {
-    static const std::array<const char *, Pages::Count> captions = {"Cuenta",
-                                                                    "Gráficos",
-                                                                    "Informes",
-                                                                    "Vencimientos",
-                                                                    "Presupuesto",
-                                                                    "Terceros",
-                                                                    "Categorías",
-                                                                    "Tipos",
-                                                                    "Notas"};
-    // The range is tested before the cast: -1 turned into size_t would be a huge index.
-    return page >= 0 && page < Pages::Count ? QString::fromUtf8(captions[size_t(page)]) : QString();
+    const PageRow *row = FindPage(page);
+    return row ? QString::fromUtf8(row->caption) : QString();
 }
 
 bool PageVisible(int page, bool accountOpen)
 {
     // With no account open, page 5 shows and page 4 does not; -1 and 9 never show.
-    return page >= Pages::Payees ? page < Pages::Count : accountOpen && page >= 0;
+    return FindPage(page) != nullptr && (accountOpen || page >= Pages::Payees);
 }
 
 PageCommands CommandsFor(int page, bool accountOpen)
@@ -69,7 +88,8 @@
 int HelpTopicFor(int page)
 {
     // A number outside the pages, such as -1 or 9, opens the help index.
-    return page >= 0 && page < Pages::Count ? kHelpTopics[size_t(page)] : HelpTopic::Index;
+    const PageRow *row = FindPage(page);
+    return row ? row->helpTopic : HelpTopic::Index;
 }
 
 } // namespace balanzo
